AssignedValue looks at just the first assignment on a line. With `export LANG=de_DE.UTF-8 LC_TIME=C`, asking for LC_TIME finds nothing, although a shell sets both variables. The same happens without `export`, so a setting that the system really uses is treated as absent.

Assignments separated by blanks on one line should each be found, with the same quoting rules as today. Text inside a quoted value or after a `#` must not be mistaken for an assignment. The last assignment of a key still counts, also when both stand on the same line. Reading a line ends at the first word that is not an assignment.

AssignedValue handles a line as if it could hold one assignment. It trims the line, drops a leading `export `, and then checks whether the rest starts with the key followed directly by '='. If it does not, the lambda returns and the line is finished. Whatever follows the first value on that line is never compared with the key.

A shell file may legally put several assignments on one line, most naturally after `export`. The callers read files of this kind: the keyboard reader asks for XKBLAYOUT and KEYMAP, the locale reader asks for a key that it passes in, and the system reader asks for NAME and VERSION_ID. When one of these stands second on its line, the caller gets nullopt and probably continues as if the setting did not exist. That is a wrong answer that looks like a normal one.

Take `export LANG=de_DE.UTF-8 LC_TIME=C` with the key LC_TIME. Today the line becomes `LANG=de_DE.UTF-8 LC_TIME=C`, which does not start with LC_TIME, so the result is nullopt. With the new loop, the name LANG is read first and its value is stepped over. The rest is then `LC_TIME=C`, its name equals the key, and the result is "C". Asking for LANG gives "de_DE.UTF-8" both before and after.

The tempting shortcut is to search the line for the key with a blank before it. That goes wrong as soon as a value contains blanks. In `NAME="a LC_TIME=b" LC_TIME=c`, such a search meets the text inside the quotes first and could return a piece of another variable's value. Splitting the line at blanks beforehand has the same flaw. The place where a value ends is known only after its quotes and backslashes have been followed, and UnquoteShellWord already follows them.

So I let that function also report how far it read. It becomes ReadShellWord and returns a small ShellWord with the unquoted value and the number of characters consumed. The index moves out of the for statement so that it survives the loop. When an unquoted blank or '#' breaks the loop, the index stands on that character, and when the text runs out it equals the text's size. Both are correct lengths, and the rules for building the value are untouched. The value is now produced even for names that do not match, which costs a short string per assignment. For configuration files that is a fair price for having one set of quoting rules instead of two.

The second piece is a helper that recognises an assignment at the start of the remaining text. It looks for the first '=', blank, tab, '#', quote or backslash, and accepts the text only if that character is '='. This keeps the present rule that the '=' must follow the name directly, so `LANG =de` is still no assignment. It also keeps the whole-name comparison: for `LANGUAGE=de` the name is LANGUAGE, which is not equal to LANG. I do not restrict names to letters, digits and underscores, because the present check accepts a key such as `FOO.BAR` and there is no need to take that away. A key that itself contains a blank or a quote would no longer match, but that is not a variable name anyone can assign.

Comments need no separate case. In `LANG=de # LC_TIME=C` the first value ends at the blank, and after trimming the rest starts with '#', so the helper returns nothing and the loop stops. In `LANG=de#LC_TIME=C` the value already ends at the '#', and the outcome is the same. An unterminated quote consumes the rest of the line, so no assignment is invented out of its contents.

The loop also stops at the first word that is not an assignment. For `NAME=Foo Linux VERSION_ID=3`, NAME still gives "Foo" and VERSION_ID still gives nothing, because `Linux` ends the reading. I prefer this to skipping over unknown words, since a stray word means the line is not a plain list of assignments, and guessing beyond it could pick up a command's arguments. The loop always terminates, because each round removes at least the '='.

One result changes for a key that is already found today. In `LANG=a LANG=b` the present code returns "a", and the new code returns "b". That agrees with the header, which says that the last assignment counts, and with what a shell does. Empty values also work in the middle of a line: `LANG= LC_TIME=C` gives an empty string for LANG and "C" for LC_TIME.

Tests should pin down the second assignment with and without `export`, with a blank and with a tab as the separator. They should also cover the quoted `LC_TIME=b` example, where the answer must be "c", both comment forms, the repeated key on one line, and the stop at a word that is not an assignment. The comment at the top speaks of the matching line, so it has to speak of the matching assignment instead. Moving the strings also calls for the `<utility>` header.

@@ -1,9 +1,11 @@
 /*
  * Small text helpers that work on views and hold no state. Trim returns a part of the caller's
  * text, so that text must outlive the result, while AssignedValue builds a new string from the
- * matching line.
+ * matching assignment, wherever it stands in its line.
  */
 #include "platform/linux/parsing/system_text.h"
+
+#include <utility>
 
 #include "base/decimal_text.h"
 
@@ -28,12 +30,19 @@
 
 namespace {
 
-// One shell word: quotes removed, a backslash keeps the next character, an unquoted
-// blank or '#' ends it.
-std::string UnquoteShellWord(std::string_view text) {
+// One shell word and the number of characters it takes up in the text it was read from.
+struct ShellWord {
+  std::string value;
+  std::size_t length = 0;
+};
+
+// Reads the word at the start of `text`: quotes removed, a backslash keeps the next character, an
+// unquoted blank or '#' ends it and is not counted in the length.
+ShellWord ReadShellWord(std::string_view text) {
   std::string value;
   char quote = '\0';
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
     const char c = text[i];
     // Inside single quotes a backslash is an ordinary character, so this case must come before the
     // escape case.
@@ -57,12 +66,24 @@
       // A quoted part may start in mid-word: a"b c"d gives "ab cd".
       quote = c;
     } else if (c == ' ' || c == '\t' || c == '#') {
+      // `i` stays on the ending character, so the caller can go on from there and still sees a '#'.
       break;
     } else {
       value.push_back(c);
     }
   }
-  return value;
+  return {std::move(value), i};
+}
+
+// The name in the assignment at the start of `text`, or nothing when the text starts with anything
+// else. The '=' must follow the name directly, so "LANG =de" is no assignment, and a '#' ahead of
+// the '=' means that the rest is a comment.
+std::optional<std::string_view> LeadingAssignmentName(std::string_view text) {
+  const std::size_t end = text.find_first_of("= \t#\"'\\");
+  if (end == std::string_view::npos || text[end] != '=') {
+    return std::nullopt;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -74,12 +95,19 @@
     if (line.starts_with("export ")) {
       line = Trim(line.substr(7));
     }
-    // The '=' must follow the key directly, so LANG does not match "LANGUAGE=de". The size check
-    // comes first because it makes the index key.size() valid.
-    if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != '=') {
-      return;
+    // A line may hold several assignments, as in "export LANG=de_DE.UTF-8 LC_TIME=C". The first
+    // word that is not an assignment, or a comment, ends the line.
+    while (const auto name = LeadingAssignmentName(line)) {
+      line.remove_prefix(name->size() + 1);
+      // The value is read even when the name is not the key, because only its quotes tell a blank
+      // inside the value from the blank before the next assignment.
+      ShellWord word = ReadShellWord(line);
+      // Whole names are compared, so LANG does not match "LANGUAGE=de".
+      if (*name == key) {
+        found = std::move(word.value);
+      }
+      line = Trim(line.substr(word.length));
     }
-    found = UnquoteShellWord(line.substr(key.size() + 1));
   });
   return found;
 }
